When a terminal prompt asks for a button, typing the button's own label, such as "cancel", is refused and only its number works. Accept a label too, ignoring the case of ASCII letters, when exactly one button carries it. Numbers must keep working as they do now.

AskButton parses the line with std::from_chars and accepts it only if the number fills the whole line and lies between 1 and request.buttons.size(). Any other non-empty line falls through to the "Choose a number from 1 to" message. With the buttons "Save" and "Cancel", the line "2" gives index 1, but "cancel" yields no number and the user is told to choose a number from 1 to 2. The labels are printed next to the numbers, so typing one is a natural answer, and the request already holds all that is needed to understand it.

I will keep the numeric check first and compare labels only after it has failed. That order matters when a label is itself a number: if the first button is called "2" and there are two buttons, the line "2" must still give index 1. Trying labels first would silently change that answer to 0. With the new check, "cancel" and "CANCEL" both give index 1 for the example above, and "maybe" still leads to the same message.

The match covers the whole label rather than a prefix, because a short prefix could pick a button the user did not mean. Two buttons may carry the same label, or labels that differ only in case. Picking the first would be a guess, so such a line counts as no match and the user is asked for a number. Only the letters A to Z are folded. Labels are probably UTF-8 like the answer text, and leaving the other bytes alone avoids any dependence on the locale.

The comment saying that "2x" is asked again has to change, since a button could be labelled "2x". The message text stays as it is, because a number is always a valid way to answer. A test should pin down a label in a different case, a numeric label that collides with another button's number, a duplicated label followed by a valid number, and an unknown word that still brings the message.

@@ -20,6 +20,27 @@
 
 // How often a waiting read looks at a dismissal or a stop.
 constexpr int kPollMs = 50;
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the button with this label, ignoring ASCII case; none when no button or more than
+// one has it.
+std::optional<uint32_t> ButtonByLabel(const ui::PromptRequest& request, const std::string& label) {
+  const std::string wanted = LowerAscii(label);
+  std::optional<uint32_t> found;
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (LowerAscii(request.buttons[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = static_cast<uint32_t>(i);
+  }
+  return found;
+}
 
 std::string ButtonList(const ui::PromptRequest& request) {
   std::string list;
@@ -172,12 +193,14 @@
     }
     uint32_t number = 0;
     const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), number);
-    // The number must fill the whole line: "2x" stops early and is asked again, as is a value too
-    // large for 32 bits.
+    // The number must fill the whole line: "2x" stops early and does not count as a number, nor
+    // does a value too large for 32 bits.
     if (error == std::errc() && end == line->data() + line->size() && number >= 1 &&
         number <= request.buttons.size()) {
       return number - 1;
     }
+    // Labels come second, so a button labelled "2" cannot take the place of button number 2.
+    if (std::optional<uint32_t> button = ButtonByLabel(request, *line)) return button;
     Write(fmt::format("Choose a number from 1 to {}: ", request.buttons.size()));
   }
 }
